When a signal handler runs while SimRawClient waits in ReceiveAtLeast or WaitForClose, the wait can end early with too few bytes or a wrong answer about the peer closing. An interrupted wait should carry on until its original time-out, so simulator tests don't fail for unrelated reasons.

Both waits treat any poll result of zero or less as the end. Zero really is a time-out, but -1 with errno set to EINTR only means that a signal handler ran in the waiting thread. ReceiveAtLeast then breaks out and returns whatever is in m_received, and WaitForClose returns false as if the time had run out. The recv check has the same flaw with a worse result in WaitForClose: a recv that fails with EINTR falls under received <= 0, so the function returns true although the peer is still connected. That is rare, because poll has just reported the socket readable, but the answer would be wrong.

Take WaitForClose with its default of 5000 ms, a signal after 1000 ms and a peer that closes after 2000 ms. At present poll returns -1 at 1000 ms and the result is false. With the interruption recognised, the loop computes about 4000 ms left, polls again and returns true when the close arrives. Likewise, if ReceiveAtLeast(8) is interrupted when 3 bytes have come, it returns those 3 today; afterwards it keeps waiting for the other 5.

I use continue in the existing loops, because each pass already recomputes left from the fixed deadline. Retrying poll in an inner loop with the same argument would restart the full wait after every signal and could overrun the time-out. Installing handlers with SA_RESTART is no substitute, since Linux never restarts poll after a handler. Only EINTR gets this treatment: a time-out, an orderly close and other errors such as ECONNRESET keep their present outcomes. The comments on the recv results need to say that interruptions are dealt with first.

A test should install a harmless handler, signal the waiting thread, and let the peer send or close afterwards, expecting the full bytes or true. A second case should signal repeatedly while the peer stays open and silent, and check that WaitForClose still returns false close to its time-out.

@@ -49,11 +49,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handler may interrupt either call. The next pass waits for the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         uint8_t buffer[512];
         const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed and a negative value means an error. Either one ends the loop
-        // with what has arrived so far.
+        if (received < 0 && errno == EINTR) continue;
+        // Zero means the peer closed and a negative value means a real error. Either one ends the
+        // loop with what has arrived so far.
         if (received <= 0) break;
         m_received.insert(m_received.end(), buffer, buffer + received);
     }
@@ -67,11 +71,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd readable{m_fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // An interruption by a signal handler says nothing about the peer, so the wait goes on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         uint8_t buffer[512];
         const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
-        // A recv result of zero or less counts as closed. Data that arrives before that is kept in
-        // the buffer and does not end the wait.
+        if (received < 0 && errno == EINTR) continue;
+        // Any other recv result of zero or less counts as closed. Data that arrives before that is
+        // kept in the buffer and does not end the wait.
         if (received <= 0) return true;
         m_received.insert(m_received.end(), buffer, buffer + received);
     }
